The result store tests wait by polling with `QTest::qWaitFor`, which sleeps up to 10 ms between looks. Each job or run step that ends during a sleep is noticed late, and events that would start further work wait as well. The waits should react as soon as the store or the run signals, keep the same time limit, and still end when there is nothing left to signal. Please also pin the cases this rests on: a store given nothing, a list emptied while its job is under way, and results wanted again without being worked out twice.

Both waits in this fixture go through `QTest::qWaitFor`. `WaitUntilIdle` gives it a predicate on `store.Busy()`, and `Run` gives it one on the `finished` flag. That function processes the pending events, tests the predicate, sleeps for up to 10 ms and starts again. These loops are the hot path of the tests, because the test thread spends its time there whenever it is not preparing pictures or comparing results.

The sleep costs more than a late return at the end. The store is a `QObject` whose jobs run in a thread pool and report back to it, and the run uses `QFutureWatcher` for its own background steps. Both therefore depend on the test thread delivering events. While that thread sleeps inside `qWaitFor`, a finished job's report stays in the queue, and the next piece of work probably cannot start until the report is delivered. The delay then recurs at each step instead of occurring once per wait.

Take a store with one worker and two small pictures. Under the present lines the first job may end just after the thread has gone to sleep. Its report is then handled up to 10 ms later, and the second job starts that much later too. The end of the second job can lose the same amount again, so the wait carries up to 20 ms in which nothing is computed. With a real event loop the report wakes the thread, so both delays drop to the cost of delivering an event.

The objects already announce what the tests wait for. `TResultStore` emits `Ready` when a job ends, and `TConversionRun` emits `Finished`. So I replace the polling with a small helper, `WaitUntil`, which takes the sender, the signal and the condition. It runs a `QEventLoop` that blocks until an event arrives, and it looks at the condition again after each signal. The two callers keep their own conditions and their own `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered `QSignalSpy::wait`, which also blocks in an event loop. It returns after a single emission, though, and `Ready` comes once for each job that ends, so `WaitUntilIdle` would need a loop around it and its own bookkeeping for the remaining time. Shortening the sleep is not an option either, since `qWaitFor` takes only the timeout and not the interval. One helper for both waits is simpler than either.

A wait driven by signals has a hazard that polling does not have: the signal may already have been given, or may never come. `WaitUntil` therefore evaluates the condition before it creates the loop. For a fresh `TResultStore store(1)` that has been given no list, `store.Busy()` is false, so the wait returns true without entering `exec`. The present code returns true on its first look in that case as well, so the outcome is the same. In `Run` the same first look covers a `Finished` emitted inside `run.Start()`, because the existing direct connection has set `finished` by then.

Nothing can slip between that first look and the connection. The condition is read on the test thread, and the events that change it are delivered on that same thread, which happens only once `exec` is running. No lock or second look is needed before the loop starts.

The other subtle point is when the condition is read after a signal. If the helper read `Busy()` directly inside the emission of `Ready`, the answer would depend on whether the store has already taken the finished job off its list at that moment. I do not want a test helper to rest on that order. The connection is therefore queued, with the loop as its context, so the condition is read after the sender has returned from the code that emitted the signal. Because the loop is the context, a queued call still outstanding when the wait ends is discarded along with the loop.

The time limit stays at `kLongestWaitMs`, which is 60000. A single-shot `QTimer` on the stack quits the loop when it expires, and it disappears with the function, so no timer outlives a wait that succeeded. After `exec` the helper returns `done()` instead of a separate timeout flag. A wait that runs into the limit thus reports whether the condition holds at that point, and the existing assertions turn a false answer into a failure as they do now.

The helper relies on `Ready` also being emitted when a job's result is thrown away. The header promises this, since it describes the signal as "a job ended" and makes only the keeping of the result depend on the list. I want a test for exactly that case. `AnEmptiedListEndsIdleWithNothingKept` first waits on a store that was given nothing, then wants one row, and at once wants an empty list. The only job is then one whose result nobody wants, so the end of that job is the last event the wait can react to. The test expects `JobsRun()` to be 1 and `Find` to return `nullptr` for the row's key.

The second case covers lists that are repeated. With one worker and two rows, the list is wanted twice in a row, so the second call arrives while one result is under way and the other is pending. After the wait `JobsRun()` should be 2, not 3 or 4. A third call finds both results kept, so `Busy()` is false directly afterwards, the next wait has no signal to expect, and the count stays at 2. If the store did repeat work here, the cost would fall on the very path it exists to shorten.

The third case is a row that returns to earlier choices. The row is wanted plain, then with its watermark, then plain again. The two requests have different keys, because the `Watermark` choice belongs to the row, so the first two steps take 2 jobs. The last step should take none, since the header states that a row coming back to earlier choices finds its earlier result. I vary the watermark and not the byte budget, because budgets have a special case in `LargestSize`, and this test has no reason to depend on how the store treats it.

The existing order test wants three of its four requests in two successive calls, and it already expects the order 2, 1, 3, 0. Its recording ignores an index it has seen before, so a job run a second time could go unnoticed there. Checking that `JobsRun()` is 4 closes that gap with one line and leaves the order check as it stands.

Two smaller things follow. `QTest` is no longer used, so its include gives way to `QEventLoop` and `QTimer`. The opening comment speaks of the last three tests, and with three new cases among them it has to say six. What remains to be checked on a real build is only that the test program creates its Qt application object before the tests run. It probably does, because the current waits need event delivery just as much.

@@ -2,8 +2,8 @@
  * Checks the store that works pictures out ahead of a conversion run, and the run that takes its
  * results. A test hands the store its requests through Want, then waits for it to fall idle or
  * starts a run at once. Log, files and the count of pictures the run worked out itself are
- * compared with those of a run over a store that was given nothing. The last three tests look at
- * what the store keeps, drops and does first.
+ * compared with those of a run over a store that was given nothing. The last six tests look at
+ * what the store keeps, drops, does not repeat and does first.
  */
 #include "shell/ResultStore.h"
 #include "batch/TargetName.h"
@@ -13,7 +13,8 @@
 #include "support/TempDir.h"
 #include "support/TestData.h"
 
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kLongestWaitMs = 60000;
+
+// Waits until done holds, for kLongestWaitMs at most, and returns whether it does. done is looked at
+// once before waiting and then after every signal of the sender. In between the thread sleeps until
+// an event arrives, so a job's report is handled as soon as it comes.
+template <typename TSender, typename TSignal, typename TDone>
+bool WaitUntil(const TSender& sender, TSignal signal, TDone done)
+{
+    // The signal may have been given already, or may never come when there is nothing to do.
+    if (done())
+        return true;
+    QEventLoop loop;
+    const auto look = [&loop, &done] {
+        if (done())
+            loop.quit();
+    };
+    // Queued, so that done sees the sender after it has returned from the code that gave the signal.
+    QObject::connect(&sender, signal, &loop, look, Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLongestWaitMs);
+    loop.exec();
+    return done();
+}
 
 // Pictures in a folder, the first-start options writing into a folder of their own, and the run the
 // wizard starts.
@@ -61,7 +86,7 @@
     static void WaitUntilIdle(const TResultStore& store)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&store] { return !store.Busy(); }, kLongestWaitMs));
+        ASSERT_TRUE(WaitUntil(store, &TResultStore::Ready, [&store] { return !store.Busy(); }));
     }
 
     struct TRunRecord {
@@ -83,7 +108,7 @@
         QObject::connect(&run, &TConversionRun::Finished, [&finished] { finished = true; });
         run.Start();
         // EXPECT, since ASSERT needs a function that returns void.
-        EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, kLongestWaitMs));
+        EXPECT_TRUE(WaitUntil(run, &TConversionRun::Finished, [&finished] { return finished; }));
         record.WorkedOut = run.WorkedOut();
         // The last line names the run's own folder.
         EXPECT_EQ(record.Log.back(), ResultFolderLine(settings.Naming.Folder, true));
@@ -181,6 +206,60 @@
     EXPECT_NE(store.Find(Request(larger).Key), nullptr);
 }
 
+// The only job is one whose result nobody wants any more. Its end must still be signalled, since
+// that is what the second wait reacts to.
+TEST_F(ResultStore, AnEmptiedListEndsIdleWithNothingKept)
+{
+    const TBatchRow row{Picture("a.bmp", 300, 200), 50000, false};
+    TResultStore store(1);
+    WaitUntilIdle(store);  // given nothing yet, so no signal is to come
+    EXPECT_EQ(store.JobsRun(), 0);
+
+    store.Want({Request(row)}, std::nullopt);  // under way at once
+    store.Want({}, std::nullopt);
+    WaitUntilIdle(store);
+
+    EXPECT_EQ(store.JobsRun(), 1);
+    EXPECT_EQ(store.Find(Request(row).Key), nullptr);
+}
+
+TEST_F(ResultStore, AListWantedAgainIsNotWorkedOutAgain)
+{
+    const std::vector<TBatchRow> rows = {{Picture("a.bmp", 300, 200), 50000, true},
+                                         {Picture("b.bmp", 120, 90), 50000, false}};
+    const std::vector<TResultRequest> requests = Requests(rows);
+    TResultStore store(1);
+    store.Want(requests, std::nullopt);
+    store.Want(requests, std::nullopt);  // one under way, the other still to come
+    WaitUntilIdle(store);
+    EXPECT_EQ(store.JobsRun(), 2);
+
+    store.Want(requests, std::nullopt);  // both kept by now
+    EXPECT_FALSE(store.Busy());
+    WaitUntilIdle(store);
+
+    EXPECT_EQ(store.JobsRun(), 2);
+    for (const TResultRequest& request : requests)
+        EXPECT_NE(store.Find(request.Key), nullptr) << request.RowNumber;
+}
+
+TEST_F(ResultStore, ARowBackAtItsEarlierChoicesIsNotWorkedOutAgain)
+{
+    const TBatchRow plain{Picture("a.bmp", 120, 90), 50000, false};
+    const TBatchRow stamped{plain.FilePath, 50000, true};
+    TResultStore store(1);
+    store.Want({Request(plain)}, std::nullopt);
+    WaitUntilIdle(store);
+    store.Want({Request(stamped)}, std::nullopt);
+    WaitUntilIdle(store);
+    EXPECT_EQ(store.JobsRun(), 2);
+
+    store.Want({Request(plain)}, std::nullopt);
+    EXPECT_FALSE(store.Busy());
+    EXPECT_EQ(store.JobsRun(), 2);
+    EXPECT_NE(store.Find(Request(plain).Key), nullptr);
+}
+
 TEST_F(ResultStore, TheSelectedRowGoesFirstThenTheLatestWanted)
 {
     std::vector<TBatchRow> rows;
@@ -202,6 +281,7 @@
     WaitUntilIdle(store);
 
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(store.JobsRun(), 4);  // once each, though three of them were wanted twice
 }
 
 TEST_F(ResultStore, TheOldestFilesAreLetGoBeyondTheKeptBytesAndTheirResultsStay)
